Several rules of the export tasks are written out more than once in the task code. These are the default symbol list, the local date of today, the end of a TradeStation file name, the rule for moving a 00:00 stamp back, and the choice between local and server time. One comment even warns that two functions must change together. If only one copy is corrected, the export and the reading back of its files can disagree. Please have each of these rules stated in one place, with no change in results, file names, defaults or stored settings.

The weakness here is repetition of small rules, and the most delicate one is the midnight rule. `MovedBarTime` moves a stamp of exactly 00:00 back by two minutes when `interval < 0 || (tradeStation && interval >= 5)`. `ReadBackAddsTwoMinutes` then returns `interval < 0 || interval >= 5`, which is the same condition with `tradeStation` taken as true. The comment above it says that the two must change together, so the link between them rests on a reader noticing that sentence.

The consequence of a mismatch is concrete. The writer asks `ReadBackAddsTwoMinutes` when it meets a 23:58 stamp while reading a file back, so the answer has to mirror what `MovedBarTime` did when the stamp was written. If somebody raised the limit of 5 in one function and not in the other, some intervals would be shifted in one direction and not restored in the other. I therefore want one predicate, `midnightMovesBack`, which takes the interval and the TradeStation flag, and I want both functions to call it.

I considered letting `MovedBarTime` call `ReadBackAddsTwoMinutes` instead, which would need no new function. That reads backwards, because the write rule would then depend on a function named after reading, and the MetaStock case would still need its own `interval < 0` test beside it. A predicate with the flag as a parameter covers both kinds of file, and `ReadBackAddsTwoMinutes` becomes that predicate with `true` passed in.

Some values show that nothing moves. For a TradeStation bar of 5 minutes stamped 00:00 on the 10th, the present condition is true and the bar is written as 23:58 on the 9th; the shared predicate gives true for 5 and `true`, so the result is the same. For 4 minutes both forms give false, so the stamp stays at 00:00 and `ReadBackAddsTwoMinutes(4)` is false as well. A 5-minute MetaStock bar passes `false` for the flag and keeps 00:00, while a daily interval of -1 is shifted for either kind.

While I am in `MovedBarTime`, its ending can be simpler too. It returns false when `!weekEnd && DayOfWeek(moved) == 1` and true otherwise, which is just `weekEnd || DayOfWeek(moved) != 1`. The order of work matters here: `moved` must be assigned before the Sunday test, because the test judges the shifted day and because `moved` is set even for a refused bar. Both facts stay as they are, and the comment that explains them stays true.

The second rule is the time type in `ApplyTaskInput`. It sets 1 for a negative interval and otherwise maps the chosen value to 0 or 1, and its comment says that this is in line with `WritesLocalTime`. I would rather ask `WritesLocalTime(in.TimeType, task.Interval)` and store 0 when it says yes, 1 when it says no. With TimeType 0 and a daily interval of -1 both forms store 1; with TimeType 0 and 60 minutes both store 0; with any other TimeType both store 1.

The edge case in that replacement is an interval of 0. The present line treats 0 like a minute interval, whereas `WritesLocalTime` requires a positive one. `StrToPeriod` is documented to give 1 for 0 or for text that is no number, so `task.Interval` cannot be 0 at this point and the two forms agree on every value that can occur. That guarantee belongs to `StrToPeriod`, so a test that feeds "0" as the interval text with TimeType 0 and expects a stored 0 would be a sensible guard.

The same function holds two lines of one shape: parse a text with `PlainPositiveInt` into a shared `v`, and take a fallback when that fails. The shared variable is harmless today, since `v` is read only after a success, but a reader has to check this, because the first call leaves its value behind for the second. A helper `plainIntOr` with its own local variable removes the question. The fallbacks stay 1 for `HistoryLen` and 20 for `Refresh`, so "12" as the history length still gives 12, while an empty text gives 1.

Today's local date is computed by the same nested expression in `ReadHTaskList` and in `ApplyTaskInput`, both times as the fallback for a start date. I give it the name `localToday`. It still reads the clock of `AppContext()` at each call, so a test that sets a manual clock keeps control of the value. I do not cache it, because the program can run past midnight. `ReadHTaskList` goes on reading it once, into `today`, before the tasks are read.

The ending of a TradeStation file name is built in two places as well: once after the cleaned symbol name and once after the placeholder `%Symbol%`, which `ExportFileNamePattern` returns for the dialog to show. If those drifted apart, the dialog would promise a name that the export does not write. `tradeStationNameEnd` yields "-60.txt" for 60 minutes, so EURUSD gives "EURUSD-60.txt" and the pattern gives "%Symbol%-60.txt", exactly as now. The MetaStock branch has no symbol in its name, so I leave it alone.

Last, `LastSymbolList` spells ",2,9,15,20," twice, as the default for a missing setting and as the replacement for a list above `MaxSymbolListChars`. One local constant serves both. The comparison stays strictly greater, so a list of exactly `MaxSymbolListChars` characters is still returned untouched, and the explanation of why an overlong list is replaced whole remains valid.

The helpers go into the unnamed namespace, so the header and the callers need nothing new. Tests should pin the behaviour rather than the helpers. I would check that, for intervals on both sides of 5 and for -1, a TradeStation midnight stamp is shifted exactly when `ReadBackAddsTwoMinutes` is true, that a MetaStock stamp at 5 minutes is not shifted, and that a Sunday bar is refused only with `weekEnd` off. One more check could compare `TradeStationFileName` with the pattern after the placeholder is replaced by a plain name.

@@ -43,6 +43,32 @@
     return double(DayNumber(v));
 }
 
+// Today's local date at 00:00, which stands in for a start date that is missing or unusable.
+TDateTime localToday()
+{
+    return double(DayNumber(AppContext().Clock().NowLocal()));
+}
+
+// Whether a bar stamped 00:00 is written two minutes earlier, at 23:58 of the day it closes.
+// Writing and reading back both ask here, so that a stamp moved by one is restored by the other.
+bool midnightMovesBack(int interval, bool tradeStation)
+{
+    return interval < 0 || (tradeStation && interval >= 5);
+}
+
+// What follows the symbol in the name of a TradeStation file: "-60.txt", "-Daily.txt".
+QString tradeStationNameEnd(int interval)
+{
+    return QStringLiteral("-") + PeriodTextEn(interval) + QStringLiteral(".txt");
+}
+
+// The number of a text that PlainPositiveInt accepts, or def.
+int plainIntOr(const QString& text, int maxValue, int def)
+{
+    int v = 0;
+    return PlainPositiveInt(text, v, maxValue) ? v : def;
+}
+
 } // namespace
 
 QString DefaultAsciiPath()
@@ -52,13 +78,11 @@
 
 QString LastSymbolList(const TIniFile& ini)
 {
-    QString s
-        = ini.ReadString(QStringLiteral("AsciiMaker"), QStringLiteral("LastSymbol"), QStringLiteral(",2,9,15,20,"));
+    const QString def = QStringLiteral(",2,9,15,20,");
+    const QString s = ini.ReadString(QStringLiteral("AsciiMaker"), QStringLiteral("LastSymbol"), def);
     // A list that is too long is replaced whole, because cutting it could split an ID into a
     // different, valid-looking number.
-    if (s.size() > MaxSymbolListChars)
-        s = QStringLiteral(",2,9,15,20,");
-    return s;
+    return s.size() > MaxSymbolListChars ? def : s;
 }
 
 THTaskList ReadHTaskList(const TIniFile& ini, const QString& section, const std::function<void(const QString&)>& report)
@@ -76,7 +100,7 @@
         // MaxHTaskCount.
         count = count < 0 ? 0 : MaxHTaskCount;
     }
-    const TDateTime today = double(DayNumber(AppContext().Clock().NowLocal()));
+    const TDateTime today = localToday();
     // Gives the stored value when ok accepts it, else reports it and gives def. Each field falls
     // back on its own, so the rest of the task is kept.
     auto readInt = [&](int n, const char* name, int def, const std::function<bool(int)>& ok) {
@@ -265,7 +289,7 @@
     // write.
     if (base.isEmpty())
         return QString();
-    return base + QLatin1Char('-') + PeriodTextEn(interval) + QStringLiteral(".txt");
+    return base + tradeStationNameEnd(interval);
 }
 
 // %Symbol% stays in the text as a placeholder for the symbol's name, since a TradeStation task
@@ -273,7 +297,7 @@
 QString ExportFileNamePattern(int historyType, int interval)
 {
     if (historyType == 1)
-        return QStringLiteral("%Symbol%-") + PeriodTextEn(interval) + QStringLiteral(".txt");
+        return QStringLiteral("%Symbol%") + tradeStationNameEnd(interval);
     return MetaStockFileBase(interval) + QStringLiteral(".txt");
 }
 
@@ -284,22 +308,19 @@
 bool MovedBarTime(TDateTime dt, int interval, bool tradeStation, bool weekEnd, TDateTime& moved)
 {
     int64_t ms = DateTimeToMs(dt);
-    const bool midnight = ms % MSecsPerDay == 0;
-    if (midnight && (interval < 0 || (tradeStation && interval >= 5)))
+    if (ms % MSecsPerDay == 0 && midnightMovesBack(interval, tradeStation))
         ms -= 2 * MSecsPerMinute;
     moved = MsToDateTime(ms);
     // Tested on the moved time, so a bar shifted back over midnight is judged by the day it
     // belongs to. moved is set even when the bar is refused.
-    if (!weekEnd && DayOfWeek(moved) == 1)
-        return false;
-    return true;
-}
-
-// The same interval condition as MovedBarTime has for TradeStation, so the two must change
-// together: intervals of 1 to 4 minutes are not shifted there and get nothing added here.
+    return weekEnd || DayOfWeek(moved) != 1;
+}
+
+// The rule MovedBarTime follows for TradeStation: intervals of 1 to 4 minutes are not shifted
+// there and get nothing added here.
 bool ReadBackAddsTwoMinutes(int interval)
 {
-    return interval < 0 || interval >= 5;
+    return midnightMovesBack(interval, true);
 }
 
 // The interval is tested as well as the setting, because DefaultHTasks and the ini can hold
@@ -367,22 +388,21 @@
 {
     task.HistoryType = in.HistoryType == 0 ? 0 : 1;
     task.Interval = StrToPeriod(in.Interval);
-    int v = 1;
-    task.HistoryLen = PlainPositiveInt(in.HistoryLen, v, MaxHistoryLen) ? v : 1;
-    task.Refresh = PlainPositiveInt(in.Refresh, v, MaxTaskMinutes) ? v : 20;
+    task.HistoryLen = plainIntOr(in.HistoryLen, MaxHistoryLen, 1);
+    task.Refresh = plainIntOr(in.Refresh, MaxTaskMinutes, 20);
     task.LastStart = 0;
     // Checked IDs 2 and 9 give ",2,9,", the form SymbolListHas needs.
     QString list = QStringLiteral(",");
     for (int id : in.Checked)
         list += QString::number(id) + QLatin1Char(',');
     task.SymbolList = list;
-    // Intervals of a day or longer are set to server time whatever was chosen, in line with
-    // WritesLocalTime.
-    task.TimeType = task.Interval < 0 ? 1 : (in.TimeType == 0 ? 0 : 1);
+    // WritesLocalTime refuses intervals of a day or longer, so these are set to server time
+    // whatever was chosen.
+    task.TimeType = WritesLocalTime(in.TimeType, task.Interval) ? 0 : 1;
     task.IntervalType = in.IntervalType == 1 ? 1 : 0;
     task.TextPath
         = in.TextPath.trimmed().isEmpty() ? DefaultAsciiPath() : IncludeTrailingBackSlashCheck(in.TextPath.trimmed());
-    task.StartDate = saneDate(in.StartDate, double(DayNumber(AppContext().Clock().NowLocal())));
+    task.StartDate = saneDate(in.StartDate, localToday());
     task.WeekEnd = in.WeekEnd;
 }
 
